The stamp tool hides mistakes on its command line. A malformed value for -size, -rotate, -thick or -color is read as zero or as whatever its first characters give, and -at accepts a code with junk after it, so the PDF comes out wrong without a word. These values should be refused. The message for a refused option should say whether the option is unknown, lacks its value, has an unsuitable value, or is a stamp that was refused. Failed copies of the input should give the system's reason, and an overlong showcase output name should be reported.

The option loop reads numbers in two ways. -box, -offset and -percent go through pair, which rejects trailing characters and reports failure through ok. -size, -rotate and -thick call atoi, which cannot report failure, and -color calls strtoul with a NULL end pointer, so it cannot tell how much of the text it used. For these four options ok stays 1 whatever the user types, and the wrong setting then applies to the stamps that follow.

Concrete values show the effect. With -size 12.5, atoi gives 12 and the fraction vanishes. With -size -center, atoi gives 0, and the loop also skips -center because it counts as the value, so two settings are lost at once. With -color red, strtoul finds no hexadecimal digit and s.color becomes 0, which is black. With -color blue, it reads only the leading b, so s.color becomes 11 shifted left by 16 bits, a colour nobody asked for.

The -at branch has a subtler form of the same fault. It tries pair first and then falls back to sscanf with a plain %d, which ignores whatever follows the number. For -at 5,5pt, pair fails because of the trailing letters, the fallback reads 5, and both s.x and s.y become -5, the position code for bottom-right. The user meant a point near the top-left corner and gets a stamp at the opposite one.

I want one small reader for a whole number, built like pair: sscanf with %d%c, successful only when exactly one item is converted. That refuses 12.5, 10pt and -center, and still takes 10, 45 and -45. The -at fallback uses the same reader and keeps its 1 to 9 check, so -at 5,5pt is refused while -at 5 still gives -5. strtol with an end pointer would also work, but the sscanf form matches what pair already does and keeps the two readers easy to compare.

I do not add range checks for size, rotation or thickness. Zero and negative numbers may be meaningful to the writer; a negative rotation certainly looks reasonable, and a size of 0 probably means a default. This change is about text that is not a number, so the judgement about which numbers make sense stays where it is.

For the colour I require exactly six hexadecimal digits, in either letter case, because the error text can then state a single form: RRGGBB. The conversion to the writer's integer, with red in the low byte, stays as it is: FF9999 gives 0x9999FF before and after. The cost is that short forms such as FF, which strtoul accepts as 0000FF today, are now refused. I accept that, since a two-digit value is more likely a truncated colour than a deliberate blue. A leading # is refused as well, where today it silently yields black.

Stricter reading is only half useful while the failure message stays as it is. Today every failure prints the option, its value if there is one, and "not taken". A misspelt option, a missing value, a malformed pair and a stamp that the writer rejects all look alike. There is also a trap in the order of the branches: the !v test comes before the last else, so an unknown option at the end of the command line goes down the same path as a known option without its value.

The message therefore has to work out the case from the option's name, not from the branch that cleared ok. A small table maps each option that takes a value to a short description of that value, and a lookup returns NULL for any other name. If takes is still 1 and the lookup finds nothing, the option is unknown. If it finds something but v is NULL, the value is missing. Testing in that order means that -foo at the end is reported as an unknown option, while -size at the end prints "-size needs a whole number". The alternative is to set a reason string in each branch, which would spread the wording over the whole chain.

Two cases remain once a known option has its value. For -line, -text and -image, ok can only come from the add functions, so the message says that the stamp was refused. For the other options it names the expected form, as in "-box 5 not taken: it needs W,H". -pages falls in this second group. The writer can probably refuse a well-formed selection too, but the list of accepted forms is still the most helpful thing to print there.

copy_file has a similar weakness. If stat fails, it says that it cannot read the input but not why. If either fopen fails, it prints the same "cannot copy" line as for a full disk, so the user cannot tell which file is at fault. I separate the two opens: an input that cannot be opened is reported as unreadable, an output that cannot be opened as unwritable, each with strerror(errno). This needs errno.h on every platform, whereas at present it is included only under __linux__.

For a failure during the copy itself, errno has to be saved before fclose(in) can overwrite it. fclose(out) can also be the first call to fail, when buffered data is flushed, so its errno is taken only if the copy had succeeded until then; otherwise the earlier reason is the true one. This relies on copy_in_kernel and copy_through_buffer leaving errno as their failing call set it, which is probably so but worth checking. The showcase has one silent exit of its own: when the name with .tif appended does not fit in image, it returns 0 without a message, so I print one there.

A test should pin down that -size 12.5, -size -center, -color red and -at 5,5pt are each refused, and that -size 10, -rotate -45, -color ff9999, -at 5 and -at 100,200 are still accepted. It should check the distinct messages for -foo as the last argument, for -size without a value and for -box 5. For the copy, a missing input should produce the "cannot read" message with the system's reason, and an output path in a directory that does not exist should produce "cannot write" naming the output instead of the input.

@@ -21,9 +21,9 @@
  * of the odd pages, an image on the even pages and a rule on the last. */
 #ifdef __linux__
 #define _GNU_SOURCE /* copy_file_range */
-#include <errno.h>
 #include <unistd.h>
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +80,37 @@
 static int pair(const char* text, int* a, int* b) {
   char end;
   return sscanf(text, "%d,%d%c", a, b, &end) == 2;
+}
+
+/* Reads a whole number; 1 when the text holds nothing else. */
+static int number(const char* text, int* n) {
+  char end;
+  return sscanf(text, "%d%c", n, &end) == 1;
+}
+
+/* Reads "RRGGBB" into a colour of the writer (red in the low byte); 1 when
+ * the text is six hexadecimal digits. */
+static int hex_color(const char* text, int* color) {
+  unsigned long rgb = strtoul(text, NULL, 16);
+  if (strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6]) return 0;
+  *color = (int)(((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
+  return 1;
+}
+
+/* The value that an option takes, in the words of its error message; NULL
+ * when no option of that name takes one. */
+static const char* value_wanted(const char* option) {
+  static const char* const values[][2] = {
+      {"-text", "a text"},           {"-image", "an image file"},
+      {"-at", "a code 1..9 or X,Y"}, {"-pages", "all, even, odd, last, N or N-M"},
+      {"-box", "W,H"},               {"-offset", "DX,DY"},
+      {"-percent", "W,H"},           {"-size", "a whole number"},
+      {"-rotate", "a whole number"}, {"-thick", "a whole number"},
+      {"-font", "a font name"},      {"-color", "six hexadecimal digits, RRGGBB"},
+      {"-uri", "a URI"}};
+  for (size_t i = 0; i < sizeof values / sizeof values[0]; i++)
+    if (strcmp(option, values[i][0]) == 0) return values[i][1];
+  return NULL;
 }
 
 /* Applies the options to an open handle; 0 when one is not understood or
@@ -116,7 +147,7 @@
       ok = select_pages(handle, v);
     } else if (strcmp(o, "-at") == 0) {
       if (pair(v, &s.x, &s.y)) {
-      } else if (sscanf(v, "%d", &code) == 1 && code >= 1 && code <= 9) {
+      } else if (number(v, &code) && code >= 1 && code <= 9) {
         s.x = s.y = -code;
       } else {
         ok = 0;
@@ -128,14 +159,13 @@
     } else if (strcmp(o, "-percent") == 0) {
       ok = pair(v, &s.width_percent, &s.height_percent);
     } else if (strcmp(o, "-size") == 0) {
-      s.size = atoi(v);
+      ok = number(v, &s.size);
     } else if (strcmp(o, "-rotate") == 0) {
-      s.rotation = atoi(v);
+      ok = number(v, &s.rotation);
     } else if (strcmp(o, "-thick") == 0) {
-      s.thick = atoi(v);
+      ok = number(v, &s.thick);
     } else if (strcmp(o, "-color") == 0) {
-      unsigned long rgb = strtoul(v, NULL, 16);
-      s.color = (int)(((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
+      ok = hex_color(v, &s.color);
     } else if (strcmp(o, "-font") == 0) {
       s.font = v;
     } else if (strcmp(o, "-uri") == 0) {
@@ -144,8 +174,16 @@
       ok = 0;
     }
     if (!ok) {
-      fprintf(stderr, "stamp_file: %s%s%s not taken\n", o, v && takes ? " " : "",
-              v && takes ? v : "");
+      const char* wanted = value_wanted(o);
+      if (takes && !wanted)
+        fprintf(stderr, "stamp_file: unknown option %s\n", o);
+      else if (takes && !v)
+        fprintf(stderr, "stamp_file: %s needs %s\n", o, wanted);
+      else if (!takes || strcmp(o, "-text") == 0 || strcmp(o, "-image") == 0)
+        fprintf(stderr, "stamp_file: %s%s%s not taken: the stamp was refused\n", o,
+                takes ? " " : "", takes ? v : "");
+      else
+        fprintf(stderr, "stamp_file: %s %s not taken: it needs %s\n", o, v, wanted);
       return 0;
     }
     i += takes;
@@ -194,7 +232,7 @@
 static int copy_file(const char* from, const char* to) {
   struct stat a, b;
   if (stat(from, &a) != 0) {
-    fprintf(stderr, "stamp_file: cannot read %s\n", from);
+    fprintf(stderr, "stamp_file: cannot read %s: %s\n", from, strerror(errno));
     return 0;
   }
   if (stat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
@@ -202,13 +240,26 @@
     return 0;
   }
   FILE* in = fopen(from, "rb");
-  FILE* out = in ? fopen(to, "wb") : NULL;
-  int ok = in && out;
-  int copied = ok ? copy_in_kernel(in, out) : 0;
-  ok = ok && (copied < 0 ? copy_through_buffer(in, out) : copied == 1);
-  if (in) fclose(in);
-  if (out && fclose(out) != 0) ok = 0;
-  if (!ok) fprintf(stderr, "stamp_file: cannot copy %s to %s\n", from, to);
+  if (!in) {
+    fprintf(stderr, "stamp_file: cannot read %s: %s\n", from, strerror(errno));
+    return 0;
+  }
+  FILE* out = fopen(to, "wb");
+  if (!out) {
+    fprintf(stderr, "stamp_file: cannot write %s: %s\n", to, strerror(errno));
+    fclose(in);
+    return 0;
+  }
+  int copied = copy_in_kernel(in, out);
+  int ok = copied < 0 ? copy_through_buffer(in, out) : copied == 1;
+  int reason = errno; /* fclose may change it */
+  fclose(in);
+  if (fclose(out) != 0 && ok) {
+    ok = 0;
+    reason = errno;
+  }
+  if (!ok)
+    fprintf(stderr, "stamp_file: cannot copy %s to %s: %s\n", from, to, strerror(reason));
   return ok;
 }
 
@@ -303,7 +354,10 @@
 /* The showcase: its own input, then four updates of stamps. */
 static int showcase(const char* out) {
   char image[4096];
-  if (snprintf(image, sizeof image, "%s.tif", out) >= (int)sizeof image) return 0;
+  if (snprintf(image, sizeof image, "%s.tif", out) >= (int)sizeof image) {
+    fprintf(stderr, "stamp_file: the output's name is too long\n");
+    return 0;
+  }
   if (!make_input(out) || !make_image(image)) {
     fprintf(stderr, "stamp_file: cannot write the showcase's input\n");
     return 0;
